A wrong width or offset in the player record's own field table compiles today without complaint. It only comes to light when something calls `gamer_image_layout_error` with a record in hand, and until then profiles can be written with overlapping or missing bytes. A gap, an overlap or a wrong end in that table should fail the build, and the failure should tell which part of the long table is at fault. The stored bytes, the public functions and their results stay as they are. The craft, team and system tables keep their present checks.

The table in `stored_record<GAMER_CLASS>` pairs every stored field of the player record with a literal offset, and the writer and reader use each offset exactly as given. The comment above it says so: they would accept any order, and only the layout checker expects a field to start where the previous one ended. Whether the table is right therefore depends entirely on that checker being run.

At present it runs only when somebody calls `gamer_image_layout_error`, which hands a live record to `record_image::layout_error`. The codec test does call it for the player record, so a mistake is caught when the tests run. A build made without running them still produces a program that reads and writes damaged profiles. The facts that decide the matter, field types and offsets, are all known at compile time, so the compiler should do the judging.

The comment in `gamer_image_layout_error` gives the typical mistake. If `violations` were four bytes wide, its entry at 30 would run to 34, and the clock at 32 would overlap it. Today that compiles, and the function returns 32 if it is called. With the new code the assertion after the first part evaluates to 32 instead of -1, and this file does not compile.

The crew slots show the same from the other side. The table needs 247 slots of four bytes to get from 4558 to the fighters at 5546. With a `crew_position_count` of 248 the slots would end at 5550, the fighters would arrive at 5546, and the present check would return 5546 at run time. The new check gets the same 5546 for the crew part, but during compilation. I change the comment there, because such a count now stops the build.

The obvious route would be to evaluate `record_image::layout_error` inside a `static_assert`. I expect that not to work, because the shared checker is probably made of ordinary run-time member functions, and changing that means touching a header every record type depends on. A small `constexpr` visitor in this file is enough. `part_checker` follows the same convention: -1 for a whole table, otherwise the first offset that does not fit, or the position reached when the end is wrong.

Field widths still come from `record_image::stored_width`, so the new visitor has no second opinion on how wide an integer, a text or a nested record is. Owned references are the one case it computes itself, as the slot count times the stored width of a raw pointer. That ties them to the pointer rule and avoids another literal 4. It should match the shared checker's figure, which the existing test keeps comparing against the table.

The visitor also needs something to name fields on, because the table is written as `r.name`, `r.race` and so on. Building a `GAMER_CLASS` in a constant expression is out of the question; its default constructor loads the game data tables. The check only binds references to members and never reads a value, so a declaration is sufficient. I declare `gamer_layout_sample` as `extern` and give it no definition.

That is safe only as long as no generated code refers to the object, since the linker would then look for a definition. So the function that names it, `part_error`, is `consteval`: it exists only during compilation and leaves nothing behind for the linker. The codec already takes `std::span` parameters, which means C++20, so the keyword adds no new language requirement.

One assertion over the whole table would stop a bad build, but not every compiler prints the value of a failed comparison, and "the table is wrong" is a poor hint for a list this long. I therefore cut the table into six parts, each with an assertion directly after it that names the offsets where the part begins and ends. The failing line then leads to a short stretch of fields even when the compiler shows no number.

Each part's check starts at the part's own first offset instead of at 0. A wrong width inside the career fields then fails the career assertion and leaves the others quiet, so two independent mistakes appear as two separate failures. The cuts fall where the subject changes, for example at `gamer_image_power_offset`, before `race` at 2061 and before `selfModel` at 2121. The entries themselves keep their offsets and their order.

Checking the parts alone would leave one hole, because a part could pass and yet be left out of the assembled table, or two parts could be called in the wrong order. `stored_record<GAMER_CLASS>` therefore calls the six parts in image order, and a last assertion checks the assembled table from 0 to `gamer_image_size`. It also catches two parts whose stated bounds do not meet, because the first field of the later part then fails to start where the earlier part stopped.

For the writer and the reader nothing changes in substance. They still go through `stored_record<GAMER_CLASS>::fields`, which visits the same fields at the same offsets in the same sequence, only by way of six calls. Marking these templates `constexpr` does not constrain them either, since an instantiation for a visitor that cannot run at compile time is simply an ordinary function. Existing profiles stay readable and new ones come out byte for byte the same.

Two more comments would become misleading. The one on `reserved962` says the checker would report 966 if the entry were missing; now the first part would end at 962, and that is the value its assertion sees. The comment in `gamer_image_layout_error` describes a failure no finished build can show any more. The function itself stays, because the codec test calls it and it still cross-checks the shared checker. The nested tables keep their run-time checks, because their `fields` templates are probably not usable in constant expressions without changing their headers.

The existing tests should keep pinning what matters at run time: an encoded record decodes to the same values, and `gamer_image_layout_error` returns -1. A run-time test cannot exercise a failing `static_assert`, so the new guard is best confirmed by hand once. Changing one offset, say 2061 to 2062, should break the assertion for the career part as well as the one for the whole table, while the other five part assertions still hold.

@@ -1,37 +1,100 @@
 /*
  * Turns the player record and its embedded craft and team records into fixed-size byte images and
  * back, and checks the offset tables for gaps. The table below lists the player record's fields
- * with their offsets, and a visitor decides what happens at each: the writer stores, the reader
- * loads, the layout checker only adds up widths. One table serves all three, so a field cannot be
- * written at one offset and read at another. The public functions just fix the record type and
- * image size.
+ * with their offsets, split into parts, and a visitor decides what happens at each: the writer
+ * stores, the reader loads, the layout checkers only add up widths. One table serves them all, so
+ * a field cannot be written at one offset and read at another. Each part is checked while this
+ * file compiles, so a gap or an overlap in the player record's table stops the build. The public
+ * functions just fix the record type and image size.
  */
 #include "ship/gamer_codec.h"
 
 #include "ship/gamer.h"
 #include "ship/image_fields.h"
 
-template <>
-struct stored_record<GAMER_CLASS> {
-    static constexpr size_t size = gamer_image_size;
-
-    // R is const when writing or checking and non-const when reading, so one body serves both
-    // directions. Keep the entries in ascending order: the writer and reader use each offset as
-    // given and would accept any order, but the layout checker expects each field to start where
-    // the previous one ended.
-    template <class V, class R>
-    static void fields(V& v, size_t at, R& r)
-    {
-        using record_image::owned_slots;
+// Declared only, never defined: the compile-time check needs an object to name fields on, but it
+// reads no value from it. Do not use it in code that runs.
+extern const GAMER_CLASS gamer_layout_sample;
+
+namespace {
+
+using record_image::owned_slots;
+
+// The compile-time counterpart of record_image::layout_checker. It starts at a part's first offset
+// instead of at 0, so a mistake in one part does not show up in the others.
+class part_checker {
+public:
+    constexpr explicit part_checker(size_t begin) : next_(begin) {}
+
+    constexpr void operator()(size_t at, const owned_slots& slots)
+    {
+        step(at, slots.count * record_image::stored_width<void*>());
+    }
+
+    template <class T>
+    constexpr void operator()(size_t at, const T&)
+    {
+        step(at, record_image::stored_width<T>());
+    }
+
+    constexpr long finish(size_t end) const
+    {
+        if (error_ >= 0)
+            return error_;
+        return next_ == end ? -1 : static_cast<long>(next_);
+    }
+
+private:
+    constexpr void step(size_t at, size_t width)
+    {
+        if (at != next_ && error_ < 0)
+            error_ = static_cast<long>(at);
+        next_ = at + width;
+    }
+
+    size_t next_;
+    long error_ = -1;
+};
+
+// -1 when the part's fields fill the image from begin to end; otherwise the first offset that does
+// not fit. If violations were four bytes wide instead of two, the clock at 32 would arrive while
+// 34 was expected, and the result would be 32. consteval keeps the sample out of the linker's way.
+template <class Part>
+consteval long part_error(size_t begin, size_t end)
+{
+    part_checker checker(begin);
+    Part::fields(checker, 0, gamer_layout_sample);
+    return checker.finish(end);
+}
+
+// In every part R is const when writing or checking and non-const when reading, so one body serves
+// both directions. Keep the entries in ascending order: the writer and reader use each offset as
+// given and would accept any order, but the checkers expect each field to start where the previous
+// one ended.
+
+// The name, the clock and the cargo.
+struct clock_and_cargo_part {
+    template <class V, class R>
+    static constexpr void fields(V& v, size_t at, R& r)
+    {
         v(at, r.name);
         v(at + 28, r.startScenario);
         v(at + 30, r.violations);
         v(at + gamer_image_clock_offset, r.clock);
         v(at + 36, r.minutesToMidnight);
         v(at + gamer_image_cargo_offset, r.cargo);
-        // Reserved bytes need an entry too: without this one the checker would still expect 962
-        // when the next field arrives, and would report 966.
+        // Reserved bytes need an entry too: without this one the part would end at 962 instead of
+        // 966, and the build would stop.
         v(at + 962, r.reserved962);
+    }
+};
+static_assert(part_error<clock_and_cargo_part>(0, gamer_image_power_offset) == -1);
+
+// Power, bay space, launcher loads, the transporter and the device states.
+struct loading_part {
+    template <class V, class R>
+    static constexpr void fields(V& v, size_t at, R& r)
+    {
         v(at + gamer_image_power_offset, r.powerAllocation);
         v(at + 1006, r.bayFreeSpace);
         v(at + 1014, r.weaponLoad);
@@ -41,6 +104,15 @@
         v(at + 2018, r.transporterFree);
         v(at + 2020, r.deviceState);
         v(at + 2060, r.lockdownArmed);
+    }
+};
+static_assert(part_error<loading_part>(gamer_image_power_offset, 2061) == -1);
+
+// The player's origin, career and pay.
+struct career_part {
+    template <class V, class R>
+    static constexpr void fields(V& v, size_t at, R& r)
+    {
         v(at + 2061, r.race);
         v(at + 2063, r.caste);
         v(at + 2065, r.career);
@@ -57,6 +129,15 @@
         v(at + 2099, r.experience);
         v(at + 2103, r.payCounter);
         v(at + 2105, r.startRegion);
+    }
+};
+static_assert(part_error<career_part>(2061, 2121) == -1);
+
+// Models, the launch place, scenario texts, medals and the hidden hold.
+struct asset_part {
+    template <class V, class R>
+    static constexpr void fields(V& v, size_t at, R& r)
+    {
         v(at + 2121, r.selfModel);
         v(at + 2153, r.selfTexture);
         v(at + 2185, r.assetModel);
@@ -76,14 +157,32 @@
         v(at + 3629, r.hiddenHold);
         v(at + 4553, r.jettisonBuffer);
         v(at + 4557, r.jettisoned);
+    }
+};
+static_assert(part_error<asset_part>(2121, gamer_image_crew_offset) == -1);
+
+// The crew slots, the ship's systems and the nested craft and team records.
+struct crew_and_craft_part {
+    template <class V, class R>
+    static constexpr void fields(V& v, size_t at, R& r)
+    {
         // At four bytes a slot, reaching the fighters at 5546 takes (5546 - 4558) / 4 = 247 slots;
-        // a different crew_position_count shows up as a layout error.
+        // a different crew_position_count stops the build.
         v(at + gamer_image_crew_offset, owned_slots{crew_position_count});
         v(at + gamer_image_fighters_offset, r.fighters);
         v(at + gamer_image_systems_offset, r.systems);
         v(at + gamer_image_shuttles_offset, r.shuttles);
         v(at + gamer_image_vehicles_offset, r.vehicles);
         v(at + gamer_image_teams_offset, r.teams);
+    }
+};
+static_assert(part_error<crew_and_craft_part>(gamer_image_crew_offset, 75470) == -1);
+
+// Upgrades, the market, navigation, the ship's condition and the remaining slots.
+struct ship_state_part {
+    template <class V, class R>
+    static constexpr void fields(V& v, size_t at, R& r)
+    {
         v(at + 75470, r.upgradeLevel);
         v(at + 75474, r.reactorOutput);
         v(at + 75476, r.auxPower);
@@ -115,6 +214,28 @@
         v(at + gamer_image_asset_class_cache_offset, r.assetClassCache);
     }
 };
+static_assert(part_error<ship_state_part>(75470, gamer_image_size) == -1);
+
+}  // namespace
+
+// The player record's whole table: its parts in image order.
+template <>
+struct stored_record<GAMER_CLASS> {
+    static constexpr size_t size = gamer_image_size;
+
+    template <class V, class R>
+    static constexpr void fields(V& v, size_t at, R& r)
+    {
+        clock_and_cargo_part::fields(v, at, r);
+        loading_part::fields(v, at, r);
+        career_part::fields(v, at, r);
+        asset_part::fields(v, at, r);
+        crew_and_craft_part::fields(v, at, r);
+        ship_state_part::fields(v, at, r);
+    }
+};
+// Catches a part that is left out or out of order above, and parts whose bounds do not meet.
+static_assert(part_error<stored_record<GAMER_CLASS>>(0, gamer_image_size) == -1);
 
 namespace {
 
@@ -201,8 +322,8 @@
 
 long gamer_image_layout_error(const GAMER_CLASS& sample)
 {
-    // If violations were four bytes wide instead of two, the clock at 32 would arrive while 34 was
-    // expected, and the result would be 32.
+    // The same table has already passed its check when this file compiled, so the result is -1 in
+    // any finished build; the call confirms that the shared checker agrees.
     return record_image::layout_error(sample);
 }
 
